After a stop, manager events not owned by a thread stay set and disabled when startAll runs again, so waits on them return kAbandoned at once. A restart should make the events the stop disabled usable and unsignalled again, leaving events a caller disabled alone.

disableUnownedEvents sets each event that is not owned by a thread and then calls setEnabled(false), which releases anything waiting on it. startAll only stores true in running_ and goes on to the records, so it does nothing to bring those events back. ZRThreadEvent answers every wait with kAbandoned while it is disabled, and events from createEvent live until the process ends. A worker that paces itself on such an event would therefore stop waiting after a restart and probably spin.

Take an event that is enabled and unsignalled when the manager stops. Today, waitFor(0) on it gives kAbandoned after the stop and still gives kAbandoned after the next startAll. With the restart handled, the second call gives kTimeout, and a later setEvent makes it give kSignaled. The reset has to come before setEnabled(true), because otherwise a wait could succeed on the signal that the stop itself raised. Both calls belong ahead of the loop over the records, so that a resumed worker finds its events ready.

The simplest approach would be to enable every unowned event in startAll, but that would also switch on an event that a caller had disabled deliberately. So disableUnownedEvents remembers an event only if it is still enabled at that moment, and startAll handles just the remembered ones. The header stays as it is, so the list is local to this source file. I allocate it once and never delete it, so that a late stop during process exit cannot touch a destroyed vector. The pointers stay valid because the events themselves live until the process ends.

stopAll followed by exitAll, both of which probably go through disableUnownedEvents, remembers an event once, since it is already disabled the second time. If a caller enables an event by hand before startAll, I skip it, so a signal set on it survives. A setEvent made on a remembered event while it is still disabled is discarded by the restart, which is acceptable because the stop has already signalled that event. A test should pin down the kAbandoned, kTimeout and kSignaled sequence, and also that an event disabled before the stop still answers kAbandoned after startAll.

@@ -62,10 +62,26 @@
     return *events_.back();
 }
 
-// running_ is set before any worker resumes; the reported ID is the calling thread's, since gettid
-// runs here and not in the worker.
+namespace {
+// The events that a stop disabled and startAll has yet to re-arm; like the manager, the list lives
+// until the process ends.
+std::vector<ZRThreadEvent*>& eventsToRearm() {
+    static auto* events = new std::vector<ZRThreadEvent*>();
+    return *events;
+}
+}  // namespace
+
+// running_ is set and the events are re-armed before any worker resumes; the reported ID is the
+// calling thread's, since gettid runs here and not in the worker.
 void ThreadManager::startAll() {
     running_.store(true);
+    for (ZRThreadEvent* event : eventsToRearm()) {
+        if (event->enabled()) continue;  // a caller enabled it again already
+        // Reset first, so that no wait succeeds on the signal left by the stop.
+        event->resetEvent();
+        event->setEnabled(true);
+    }
+    eventsToRearm().clear();
     for (auto& record : records_) {
         report("Starting thread : %s...", record->name.c_str());
         if (SingleThread* thread = record->thread.load()) {
@@ -77,10 +93,12 @@
     }
 }
 
-// Each event not owned by a thread is set first and then disabled.
+// Each event not owned by a thread is set first and then disabled. Those still enabled are
+// remembered for startAll; one that a caller disabled itself stays disabled.
 void ThreadManager::disableUnownedEvents() {
     for (auto& event : events_) {
         if (!event->ownedByThread()) {
+            if (event->enabled()) eventsToRearm().push_back(event.get());
             event->setEvent();
             event->setEnabled(false);
         }
